The hole search in `hole_mask`, `fill_holes` and `fill_piece_holes` records every run of clear pixels in the image, including those touching the left or right side and those of the first and last row. None of these can belong to a hole, yet each is stored, marked and walked. Filling then goes through every word of the image, however small the holes are. Please make the search keep only clear runs that could belong to a hole, and make filling touch only the holes' own pixels. Masks, filled shapes and the order of holes must stay exactly as they are.

`clear_runs` appends every clear run of a row, and `clear_runs_of` calls it for every row from 0 to h - 1. A run with `x0 == 0` or `x1 == w`, or one in the first or last row, touches a side by definition, so it can never be part of a hole. The present code still stores it, gives it a byte in `outside`, pushes it on `stack`, and later pops it to look at its neighbours.

For a shape that does not fill its rectangle tightly, those runs are usually the majority. A row that crosses a hole and has clear space at both ends gives three runs, and only the middle one is of interest. A row that crosses no hole still gives two runs. The list therefore grows with the outline of the shape, although the question is only about its interior.

The result type carries the same excess further. `ClearRuns` holds all the runs, the marks and an `any_hole` flag, so `holes_of` has to filter the list again, and both `filled_shape` and `hole_mask` have to test the flag first. `filled_shape` then ORs the hole image into the shape word by word over the whole image, even if the hole is a single pixel.

What the search needs from the side runs is only where they end. Within one row, the clear pixels joined to the left side are [0, left) and those joined to the right side are [right, width). Two numbers per row, in a small `Margins` struct, replace those stored runs. `inner_runs` appends only the runs that have a set pixel at both ends and returns the margins of the row. A row without set pixels gets `left` and `right` both equal to the width, so its left margin covers the whole row.

The first and last row need separate treatment, because every clear pixel there is on a side, including pixels between two set ones. Margins cannot describe that. I do not collect runs from these two rows at all. When an inner run has one of them as its neighbour, `meets_side` asks `next_bit` whether any clear pixel lies in the run's columns of that row. In the other rows the test is two comparisons: the run meets the left margin if `x0 < left`, and the right margin if `x1 > right`.

The set of runs marked as outside stays correct. Any inner run connected to a side is linked to it by a chain of clear runs sharing columns from row to row. The last inner run before the chain leaves the interior shares a column with a margin or with a clear run of the first or last row, so `meets_side` seeds it. The existing spread through `stack` then marks the other inner runs of the chain. A hole touches no side, so all its runs are inner and none of them is seeded or reached.

A ring shows the difference. Take an image 7 wide and 5 high, with rows 0 and 4 clear, columns 1 to 5 set in rows 1 and 3, and only columns 1 and 5 set in row 2. The present code stores nine runs: one, two, three, two and one for the five rows. Eight of them go on the stack, and the one left unmarked is [2, 5) in row 2. The new code stores only that run. The margins of rows 1 and 3 are left 1 and right 6, so neither 2 < 1 nor 5 > 6 holds, the stack stays empty, and the run is returned as the hole.

Now clear column 3 of row 3, so that the ring opens downwards. The present code stores ten runs. The new code stores two, [2, 5) in row 2 and [3, 4) in row 3. The second has the last row below it, and `next_bit` finds column 3 clear there, so it is seeded. The spread goes up to [2, 5), which shares column 3 with it. Both runs are then outside and the result is empty, which is the same answer as today.

Since inner runs lie only in rows 1 to h - 2, both y - 1 and y + 1 are valid rows for every run on the stack. The `ny >= h` test, which also caught y - 1 wrapping below 0, is no longer needed. `row_start` must still have correct entries for the two outer rows, because the spread looks them up. Entries 0 and 1 are 0, and entries h - 1 and h are both the total number of runs, so the two outer rows read as empty ranges.

I considered replacing the stack with a union-find over the runs, which would join each row to the one above in a single pass. That changes the algorithm without removing the cause, because the side runs would still be stored and joined. With only inner runs left, the existing spread and its binary search have little to do, so I keep them.

The search now returns the hole runs themselves as a plain vector. After the spread, the runs not marked outside are moved to the front and the rest are cut off, so an empty vector means no hole. This makes `ClearRuns` and its flag unnecessary. `hole_mask` becomes a single expression, because `holes_of` with no runs gives a clear image of the same width and height, which is what the separate return produces today.

`filled_shape` can then set the hole runs directly in `shape.filled` through `set_runs`, the same helper that draws the hole image. The runs cover exactly the pixels that the OR loop sets, so the filled image is the same. The separate holes still come from `binary_image_to_cluster_images` on a hole image of full size. Building them straight from the runs would save more, but I would have to reproduce the order in which groups are met and merged. `holes.h` promises that order, so I leave this step alone.

The public functions keep their signatures, and their results do not change. `fill_piece_holes` is used by the shape fitters and `fill_holes` by the outline code, so identical output matters more here than any further saving. The early exits for an empty image and for a shape known to have no hole stay in place, and they now return an empty vector.

Tests should pin down the places where a run can escape: through the left margin, through the right margin, through the first row and through the last row, each with a gap one pixel wide. A clear pixel that touches the outside only through a corner must still count as a hole. A clear row in the middle of the image should also be covered, as its margins are the special case. Comparing `hole_mask` with clustering of the complement on random images probably covers the rest, including rows that start or end in the middle of a word.

@@ -12,25 +12,31 @@
     uint64_t y;
 };
 
-// Appends the clear runs of row y.
-void clear_runs(const BinaryImage& image, uint64_t y, std::vector<Run>& out) {
+// The clear pixels of one row that reach its left and right side:
+// [0, left) and [right, width). In a row without set pixels both are width.
+struct Margins {
+    uint64_t left, right;
+};
+
+// Appends the inner clear runs of row y, those with a set pixel at both
+// ends, and returns the margins around them.
+Margins inner_runs(const BinaryImage& image, uint64_t y, std::vector<Run>& out) {
     const uint32_t* words = image.words().data();
     const uint64_t base = y * image.width(), end = base + image.width();
-    for (uint64_t n = base;;) {
+    uint64_t n = next_bit(words, base, end, true);
+    Margins margins{n - base, image.width()};
+    while (n < end) {
         const uint64_t a = next_bit(words, n, end, false);
         if (a == end) break;
         const uint64_t b = next_bit(words, a, end, true);
-        out.push_back({a - base, b - base, y});
+        if (b == end)
+            margins.right = a - base;
+        else
+            out.push_back({a - base, b - base, y});
         n = b;
     }
-}
-
-// The clear runs of an image, each marked when it is joined to a side.
-struct ClearRuns {
-    std::vector<Run> runs;
-    std::vector<uint8_t> outside;
-    bool any_hole = false;
-};
+    return margins;
+}
 
 // True when no row but the first and last holds two runs of set pixels:
 // then every clear run reaches a side and there is no hole. Most shapes
@@ -88,40 +94,54 @@
     return four_euler_number(piece) == 4;
 }
 
-ClearRuns clear_runs_of(const BinaryImage& image, bool one_piece) {
-    ClearRuns out;
+// True when an inner run shares a column with a clear run of row y that
+// touches a side: any clear run of the first and last row, a margin of the
+// rows between.
+bool meets_side(const BinaryImage& image, const std::vector<Margins>& margins, const Run& run, uint64_t y) {
+    if (y == 0 || y + 1 == image.height()) {
+        const uint64_t base = y * image.width();
+        return next_bit(image.words().data(), base + run.x0, base + run.x1, false) != base + run.x1;
+    }
+    return run.x0 < margins[y].left || run.x1 > margins[y].right;
+}
+
+// The clear runs that make up the image's holes, row by row; none when it
+// has no hole.
+std::vector<Run> hole_runs(const BinaryImage& image, bool one_piece) {
+    std::vector<Run> runs;
     const uint64_t w = image.width(), h = image.height();
-    if (w == 0 || h == 0) return out;
+    if (w == 0 || h == 0) return runs;
     if (one_piece ? piece_without_holes(image) : plainly_without_holes(image))
-        return out;  // no run is needed then
-    std::vector<Run>& runs = out.runs;
+        return runs;  // no run is needed then
+    // Only inner runs can be in a hole, and none of the first or last row.
+    std::vector<Margins> margins(h);
     std::vector<uint64_t> row_start(h + 1, 0);
-    for (uint64_t y = 0; y < h; ++y) {
+    for (uint64_t y = 1; y + 1 < h; ++y) {
         row_start[y] = runs.size();
-        clear_runs(image, y, runs);
-    }
-    row_start[h] = runs.size();
-
-    // Runs joined to a side, spread through runs of the next and previous
-    // rows that share a column with them.
-    std::vector<uint8_t>& outside = out.outside;
-    outside.assign(runs.size(), 0);
+        margins[y] = inner_runs(image, y, runs);
+    }
+    row_start[h - 1] = row_start[h] = runs.size();
+
+    // Inner runs joined to a side: those that meet a clear run touching one,
+    // spread through inner runs of the next and previous rows that share a
+    // column with them.
+    std::vector<uint8_t> outside(runs.size(), 0);
     std::vector<uint64_t> stack;
     for (uint64_t r = 0; r < runs.size(); ++r) {
         const uint64_t y = runs[r].y;
-        if (y == 0 || y + 1 == h || runs[r].x0 == 0 || runs[r].x1 == w) {
+        if (meets_side(image, margins, runs[r], y - 1) || meets_side(image, margins, runs[r], y + 1)) {
             outside[r] = 1;
             stack.push_back(r);
         }
     }
-    // Every run on a side: no hole, nothing to spread.
-    if (stack.size() == runs.size()) return out;
+    // Every inner run meets a side: no hole, nothing to spread.
+    if (stack.size() == runs.size()) return {};
     while (!stack.empty()) {
         const uint64_t r = stack.back();
         stack.pop_back();
         const uint64_t y = runs[r].y;
         for (const uint64_t ny : {y - 1, y + 1}) {
-            if (ny >= h) continue;  // also y - 1 wrapping below 0
+            // Both rows exist; the first and last hold no inner runs.
             const auto first = runs.begin() + static_cast<std::ptrdiff_t>(row_start[ny]);
             const auto last = runs.begin() + static_cast<std::ptrdiff_t>(row_start[ny + 1]);
             auto it =
@@ -134,38 +154,39 @@
             }
         }
     }
-    out.any_hole = std::find(outside.begin(), outside.end(), uint8_t{0}) != outside.end();
-    return out;
-}
-
-void set_run(BinaryImage& image, const Run& run) {
-    set_bits(image.words(), run.y * image.width() + run.x0, run.x1 - run.x0);
-}
-
-BinaryImage holes_of(const BinaryImage& image, const ClearRuns& clear) {
+    // The runs that no side reaches are the holes.
+    uint64_t kept = 0;
+    for (uint64_t r = 0; r < runs.size(); ++r)
+        if (!outside[r]) runs[kept++] = runs[r];
+    runs.resize(kept);
+    return runs;
+}
+
+void set_runs(BinaryImage& image, const std::vector<Run>& runs) {
+    for (const Run& run : runs)
+        set_bits(image.words(), run.y * image.width() + run.x0, run.x1 - run.x0);
+}
+
+// The hole runs as a bit image of the image's size.
+BinaryImage holes_of(const BinaryImage& image, const std::vector<Run>& runs) {
     BinaryImage holes(image.width(), image.height());
-    for (uint64_t r = 0; r < clear.runs.size(); ++r)
-        if (!clear.outside[r]) set_run(holes, clear.runs[r]);
+    set_runs(holes, runs);
     return holes;
 }
 
 FilledShape filled_shape(BinaryImage&& image, bool one_piece) {
-    const ClearRuns clear = clear_runs_of(image, one_piece);
+    const std::vector<Run> runs = hole_runs(image, one_piece);
     FilledShape shape{std::move(image), {}};
-    if (!clear.any_hole) return shape;
-    const BinaryImage holes = holes_of(shape.filled, clear);
-    std::vector<uint32_t>& filled = shape.filled.words();
-    for (size_t i = 0; i < filled.size(); ++i) filled[i] |= holes.words()[i];
-    shape.holes = binary_image_to_cluster_images(holes, 1);
+    if (runs.empty()) return shape;
+    shape.holes = binary_image_to_cluster_images(holes_of(shape.filled, runs), 1);
+    set_runs(shape.filled, runs);
     return shape;
 }
 
 }  // namespace
 
 BinaryImage hole_mask(const BinaryImage& image) {
-    const ClearRuns clear = clear_runs_of(image, false);
-    if (!clear.any_hole) return BinaryImage(image.width(), image.height());
-    return holes_of(image, clear);
+    return holes_of(image, hole_runs(image, false));
 }
 
 FilledShape fill_holes(const BinaryImage& image) {
